When TCadastro starts a new client, area, pilot or aircraft record and the next key cannot be read, it still reports an insert in progress. The same happens for an area when the current client cannot be read. The operator can then fill in and confirm a row with no key or client. After such a failed start, no insert should be in progress, so nothing incomplete can be stored.

The fault is the order of work in iniciar. It calls tabela_.acrescentar() first, and only then asks dm_.proximaChave for the key and, for an area, reads IdCliente from dm_.tbCliente. Data module failures arrive as exceptions, so if either read throws, iniciar ends with the table already in its insert state. The row is then missing its key, or has a key but no client. pendente reports an insert in progress, and that is the condition under which texto and confirmar act, so the form behaves as if the start had succeeded.

This is most likely on a second or later showing. The table stays open between showings, so tabela_.abrir() is skipped and the key is probably the first thing read from the database. Suppose a first client was stored with key 7 and the next call to proximaChave throws. Under the present lines chave_ is still 7, the new row has no IdCliente, and pendente is true. If the operator types "ANA" and confirms, the engine either refuses the row or stores it under a key this class did not choose. In the second case the Tag would probably be 7, which is the earlier client. With the new order the same exception leaves iniciar before acrescentar runs, so there is no row, pendente is false and confirmar has nothing to store. When proximaChave returns 8, both orders produce the same row with key 8.

I read both values before the row exists. The alternative is to keep the order and wrap the tail of iniciar in a try block that calls cancelar and rethrows. That would also cover a throw from definirCampo, but it creates a row only to undo it, and it relies on the cleanup itself succeeding. The values written here are an integer key and an id taken from an existing client, so a refusal by definirCampo is improbable, and reordering is the simpler remedy.

The area's client needs the same treatment, otherwise a failure there would still leave a half-filled row with a key. I hold it in a QVariant that stays empty for the other models, and it is written only when doClienteAtual is set. If tbCliente has no current row, campo returns an empty value instead of throwing, so that case goes on exactly as it does today. The exception still reaches the caller unchanged. chave_ may keep the previous showing's key after a failure, which does no harm because no row is there to take it. The opening comment describes the sequence in iniciar, so it has to state the new order.

A test should complete one showing, make the key lookup fail while the table is still open, for instance by renaming the base table, and call iniciar again. It should expect the exception, pendente false, confirmar false and tag 0. Once the table is restored, another iniciar should offer the next key as usual. A normal area insert should still carry the current client's IdCliente.

@@ -2,10 +2,10 @@
  * Adds client, area, pilot and aircraft records through one shared insert routine. Four static
  * models each give a title, a table, its key column, the names used to draw the next key, and the
  * fields that must be filled, each field with its prompt and warning. TCadastro runs one insert
- * against a model: iniciar drops any leftover row, opens the table if needed and appends a row
- * with a new key; digitar fills a field from the keyboard dialog; confirmar refuses blank fields
- * and stores the row; cancelar drops it. texto and confirmar act only while pendente reports an
- * insert in progress.
+ * against a model: iniciar drops any leftover row, opens the table if needed, draws a new key and
+ * only then appends the row that takes it; digitar fills a field from the keyboard dialog;
+ * confirmar refuses blank fields and stores the row; cancelar drops it. texto and confirmar act
+ * only while pendente reports an insert in progress.
  */
 #include "screens/forms/cadastro.h"
 
@@ -74,14 +74,20 @@
     if (!tabela_.ativo()) {
         tabela_.abrir(); // and it stays open between showings
     }
+    // What the row takes from elsewhere is read before the row exists: a failure here leaves no
+    // insert in progress, so a row without its key or its client can never be confirmed.
+    // The key is drawn using the upper-case names, for example CLIENTE and IDCLIENTE for clients.
+    chave_ = dm_.proximaChave(modelo_.tabelaChave, modelo_.colunaChaveMaiuscula);
+    QVariant idCliente;
+    if (modelo_.doClienteAtual) {
+        // An area row is tied to whichever client tbCliente is currently on.
+        idCliente = dm_.tbCliente.campo(QStringLiteral("IdCliente"));
+    }
     tabela_.acrescentar();
-    // The key is drawn using the upper-case names, for example CLIENTE and IDCLIENTE for clients.
-    // It is written into the row under the mixed-case column name.
-    chave_ = dm_.proximaChave(modelo_.tabelaChave, modelo_.colunaChaveMaiuscula);
+    // The key is written into the row under the mixed-case column name.
     tabela_.definirCampo(modelo_.colunaChave, chave_);
     if (modelo_.doClienteAtual) {
-        // An area row is tied to whichever client tbCliente is currently on.
-        tabela_.definirCampo(QStringLiteral("IdCliente"), dm_.tbCliente.campo(QStringLiteral("IdCliente")));
+        tabela_.definirCampo(QStringLiteral("IdCliente"), idCliente);
     }
 }
 
